In the loyalty text of the invitation, a number such as "12.5" or "1,000" is painted in two colours: its digits are highlighted, but the point or comma between them keeps the plain text colour. Such a number should be highlighted as a whole, in both the list of runs and the markup. How the text is split, and which runs count as digits, must stay as it is.

Both `loyaltyRuns()` and `loyaltyMarkup()` walk over `styledRuns(loyaltyText())` and colour each run with `runColor(run.digits)`. A run consists either of digits or of the text between digits, so the separator inside "12.5" is a plain run of its own. It therefore gets the greeting's colour, while the digits on both sides start from `general`. A guest sees one number, but it is drawn as two highlighted pieces with a plain mark in the middle.

The obvious alternative is to widen the pattern in `styledRuns()` so that "12.5" becomes one digit run. I decide against that, because the header documents the function as returning maximal runs of decimal digits and the text between them, and `loyaltyRuns` hands the `digits` flag on to its readers. Changing the split would alter the number of entries, their texts and their flags. The only thing wrong here is a colour, so I leave the runs alone and choose the colour from a run's position as well as its flag. `runColor(bool)` keeps its signature and its results. The comment above it does need rewording, since it says that plain runs share the greeting's colour, and that no longer holds for a separator.

The decision belongs in one small helper that both functions call, so that the list and the markup cannot disagree. It answers yes for a digit run, and also for a run that is exactly "." or "," with a digit run directly before and after it. The first and last runs have no neighbour on one side, so the helper has to check the bounds before it looks at them.

Take "Save 12.5%", leaving aside any capitalisation. The runs are "Save ", "12", ".", "5" and "%". Under the present lines "12" and "5" get `runColor(true)`, and the other three runs get `runColor(false)`. Under the new lines "." gets `runColor(true)` as well, while its `digits` entry stays false. In "Buy 2, get 1." nothing changes: the run after "2" is ", get ", which is more than a separator, and the final "." is the last run. A leading point, as in ".5", also stays plain because no digit precedes it. A date such as "01.05" is highlighted whole, which seems right for the same reason as a decimal number.

A test should pin down that the "." entry for "12.5" carries `runColor(true)` with `digits` false, and that the markup uses the same colour for it. It should also cover "1,000", a comma followed by a space, and a full stop after the last number, where the plain colour has to remain. The guest panel test already iterates over `loyaltyRuns()`. It still has to be checked whether any of its texts has a separator between digits and expects the old colour there, though that is probably not the case.

@@ -62,8 +62,8 @@
         cardColor());
 }
 
-// Plain runs share the greeting's colour; digit runs start from `general` and are fitted to the
-// same card colour.
+// Without `digits` this is the greeting's colour; with it the colour starts from `general` and is
+// fitted to the same card colour. Which of the two a run gets is decided by `usesDigitColor()`.
 QColor WidgetAnonymState::runColor(bool digits) {
     if (digits) {
         // The runs are drawn in the `name` style: large enough on most screens for 3:1.
@@ -75,12 +75,26 @@
     return greetingColor();
 }
 
+namespace {
+// True for digit runs and for a lone "." or "," between two of them, so that "12.5" and "1,000"
+// are highlighted as whole numbers. The separator remains a plain run; only its colour follows
+// the digits. In "2, 3" the run between is ", " and keeps the plain colour.
+bool usesDigitColor(const QList<WidgetAnonymState::Run>& runs, qsizetype i) {
+    if (runs.at(i).digits) return true;
+    // The first and the last run have no neighbour on one side.
+    if (i == 0 || i + 1 == runs.size()) return false;
+    const QString& text = runs.at(i).text;
+    return (text == u"." || text == u",") && runs.at(i - 1).digits && runs.at(i + 1).digits;
+}
+}  // namespace
+
 QVariantList WidgetAnonymState::loyaltyRuns() const {
     QVariantList out;
-    for (const Run& run : styledRuns(loyaltyText()))
-        out.append(QVariantMap{{QStringLiteral("text"), run.text},
-                               {QStringLiteral("digits"), run.digits},
-                               {QStringLiteral("color"), runColor(run.digits)}});
+    const QList<Run> runs = styledRuns(loyaltyText());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        out.append(QVariantMap{{QStringLiteral("text"), runs.at(i).text},
+                               {QStringLiteral("digits"), runs.at(i).digits},
+                               {QStringLiteral("color"), runColor(usesDigitColor(runs, i))}});
     return out;
 }
 
@@ -89,11 +103,12 @@
     // escaped as well. One `arg` call fills both places, so a percent sign in the text is not
     // taken for a placeholder.
     QString markup;
-    for (const Run& run : styledRuns(loyaltyText())) {
+    const QList<Run> runs = styledRuns(loyaltyText());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         // Outside text: escaped, so it can never become markup of its own.
         markup += QStringLiteral("<font color=\"%1\">%2</font>")
-                      .arg(runColor(run.digits).name(QColor::HexArgb),
-                           run.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+                      .arg(runColor(usesDigitColor(runs, i)).name(QColor::HexArgb),
+                           runs.at(i).text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     }
     return markup;
 }
